The time-base tests check the frame step and the mission clock separately. The clock is only ticked with a step written straight into memory, so nothing shows that the ticks of a frame and the speed slider together move it by the right amount. Please cover that path: how far the clock moves for each frame-step case, how much time passes over many frames at different slider speeds, and that a speed change keeps the time already counted. Also pin a fraction reaching exactly 1024 and the seconds passing 65535. Existing checks must stay.

The frame-step table takes a time scale, a nominal divisor and a tick count, and checks `DT_AT`, `DT_SHIFT_AT` and `DT_REAL_AT` after `timebase_frame`. It stops there. The end of `MissionClock` starts from the other side: it writes 450 into `DT_AT` by hand, calls `clock_tick`, and expects the fraction 1374 - 1024 and two whole seconds. Both halves are sound, but they never meet. A clock that followed some value other than the step `timebase_frame` has just computed could pass both.

The distinction matters because there are two steps. `DT_AT` depends on the time scale the player chooses, while `DT_REAL_AT` depends on the nominal divisor. The row with scale 12, nominal 24 and 12 ticks gives 256 for the first and 128 for the second. The mission clock should follow the first, since the header describes it as 200/1024 s per nominal frame and the time scale as the ticks per nominal frame at the chosen speed. For that row, the clock fraction after one tick must therefore be 200, not 100.

The cheapest way to join the halves is to give the existing table one more column, the fraction after a single `clock_tick` from zero. The values follow from the arithmetic already written in the clock test, (step x 200) >> 8. A step of 64 gives 50, 96 gives 75, 128 gives 100, 256 gives 200 and 450 gives 351. None of them reaches a whole second, so the fraction alone is enough to check. I prefer this to a second table, because the nine inputs and their reasons are already there and would otherwise be repeated.

The new check goes after the existing ones in the loop, behind its own `clock_reset`. That way each row starts from a zero fraction and does not depend on the row before it, and the expectations on the step, the ticks and the nominal divisor keep their place and meaning.

One tick per row does not show that carries add up over time, so I also want a test of whole frames. A small helper, `run_frames`, sets the speed slider, calls `time_scale_apply`, and then repeats `timebase_frame` and `clock_tick`. Going through the slider rather than writing `TIME_SCALE_AT` directly is deliberate: it makes the test cover the path from the player's setting to the elapsed time. Writing the divisor by hand would be shorter, but it would leave out the first link of that path.

With 128 frames of 16 ticks at scale 16, each step is 256 and each tick adds 200. The total is 25600, which is 25 seconds with no fraction left. At scale 32 the same ticks give a step of 128 and 100 per tick, so 12800 in all, or 12 seconds and 512. The nominal divisor stays at 16 in both cases, so the real step is 256 in both, and a clock driven by it would wrongly show 25 seconds at scale 32. The two clamped steps complete the set: zero ticks give 64 and end at 6 seconds and 256, while scale 1 gives 450 and ends at 43 seconds and 896.

Changing speed in the middle of a mission deserves its own check, because a slider move must not restart or rescale the time already counted. Running 64 frames at scale 16 adds 12800, and 64 more at scale 32 add 6400. The sum, 19200, is 18 seconds and 768. I call `clock_reset` only before the first of the two runs, so a speed change that lost the fraction or the seconds would show up at once.

Two edges of the clock itself also belong here. The present end of `MissionClock` carries from 1374, well above the limit, so it does not say what happens at 1024 exactly. Starting from 824 with a step of 256 lands on that value, and it must become a whole second with fraction 0. I start the same tick with 0xFFFF seconds, so the carry also has to cross into the upper word and give 0x10000. The header declares the clock as a 32-bit count, so this expectation rests on its stated width.

In the slider test, `time_scale_apply` is already checked to store 40. A frame of 40 ticks right after it should be one nominal frame, with step 256 and shift 2. Two lines there confirm that the stored divisor is the one `timebase_frame` divides by, and the redraw checks that follow do not use the step.

I avoid inputs whose division by the scale leaves a remainder, because these tests say nothing about how such a quotient is rounded. Every new input divides exactly or ends at a clamp. The only truncation I rely on is in the clock's own shift, which the 351 for a step of 450 already fixes.

@@ -29,21 +29,32 @@
 constexpr uint16_t PLANE_CAPS = 0x222, SHIP_CAPS = 0x234;
 constexpr uint16_t SLOT_SIZE = 12, SLOT_SCALE = 6, SLOT_CAP = 8;
 
+// n whole frames of `ticks` timer ticks with the speed slider at `scale`:
+// each frame's step, then the clock.
+void run_frames(int16_t scale, int n, int16_t ticks) {
+  kit::set_slider_value(SLIDER_TIME_SCALE, scale);
+  time_scale_apply();
+  for (int i = 0; i < n; ++i) {
+    timebase_frame(ticks);
+    clock_tick();
+  }
+}
+
 TEST(TimeBase, FrameStepFromTicks) {
   kit::SynthFlight f;
   struct Case {
-    int16_t scale, nominal, ticks, dt, shift, dt_real;
-  };
-  const Case cases[] = {
-      {16, 16, 0, 64, 0, 64},        // never below a quarter frame
-      {16, 16, 1000, 450, 2, 450},   // nor above 450
-      {0, 16, 5, 450, 2, 80},        // a zero divisor saturates
-      {0, 0, 0, 64, 0, 64},          // 0/0 gives 0, then the lower bound
-      {12, 24, 12, 256, 2, 128},     // a frame as long as the divisor: one nominal frame
-      {16, 8, 8, 128, 1, 256},
-      {16, 16, 6, 96, 0, 96},
-      {1, 1, 32767, 450, 2, 450},    // saturated quotient
-      {16, 16, -40, 64, 0, 64},
+    int16_t scale, nominal, ticks, dt, shift, dt_real, clock_frac;
+  };
+  const Case cases[] = {
+      {16, 16, 0, 64, 0, 64, 50},        // never below a quarter frame
+      {16, 16, 1000, 450, 2, 450, 351},  // nor above 450
+      {0, 16, 5, 450, 2, 80, 351},       // a zero divisor saturates
+      {0, 0, 0, 64, 0, 64, 50},          // 0/0 gives 0, then the lower bound
+      {12, 24, 12, 256, 2, 128, 200},    // a frame as long as the divisor: one nominal frame
+      {16, 8, 8, 128, 1, 256, 100},
+      {16, 16, 6, 96, 0, 96, 75},
+      {1, 1, 32767, 450, 2, 450, 351},   // saturated quotient
+      {16, 16, -40, 64, 0, 64, 50},
   };
   for (const Case& c : cases) {
     wr(TIME_SCALE_AT, c.scale);
@@ -55,6 +66,9 @@
     EXPECT_EQ(timebase_ticks(), c.ticks);
     EXPECT_EQ(rd(FRAME_TICKS_AT), c.ticks);
     EXPECT_EQ(rd(NOMINAL_AT), c.nominal);  // read, never written
+    clock_reset();
+    clock_tick();  // by dt, not by the real step
+    EXPECT_EQ(rd(CLOCK_FRAC_AT), c.clock_frac) << c.scale << " " << c.ticks;
   }
 }
 
@@ -99,6 +113,41 @@
   clock_tick();
   EXPECT_EQ(rd(CLOCK_FRAC_AT), 1374 - 1024);
   EXPECT_EQ(clock_get(), 2u);
+  // 1024 exactly is a whole second; the seconds carry past 16 bits.
+  wr(CLOCK_FRAC_AT, 824);
+  ds_wr32(CLOCK_AT, 0xFFFF);
+  wr(DT_AT, 256);
+  clock_tick();
+  EXPECT_EQ(rd(CLOCK_FRAC_AT), 0);
+  EXPECT_EQ(clock_get(), 0x10000u);
+}
+
+TEST(TimeBase, MissionClockOverWholeFrames) {
+  kit::SynthFlight f;
+  struct Case {
+    int16_t scale, ticks;
+    uint32_t seconds;
+    int16_t frac;
+  };
+  const Case cases[] = {
+      {16, 16, 25, 0},    // 128 x 200 = 25 x 1024
+      {32, 16, 12, 512},  // half the speed: 100 a frame
+      {16, 0, 6, 256},    // the shortest step: 50 a frame
+      {1, 16, 43, 896},   // the longest step: 351 a frame
+  };
+  wr(NOMINAL_AT, 16);
+  for (const Case& c : cases) {
+    clock_reset();
+    run_frames(c.scale, 128, c.ticks);
+    EXPECT_EQ(clock_get(), c.seconds) << c.scale << " " << c.ticks;
+    EXPECT_EQ(rd(CLOCK_FRAC_AT), c.frac) << c.scale << " " << c.ticks;
+  }
+  // A change of speed keeps the time counted so far.
+  clock_reset();
+  run_frames(16, 64, 16);
+  run_frames(32, 64, 16);  // 64 x 200 + 64 x 100 = 18 x 1024 + 768
+  EXPECT_EQ(clock_get(), 18u);
+  EXPECT_EQ(rd(CLOCK_FRAC_AT), 768);
 }
 
 TEST(TimeBase, TimeoutOfNoTicks) {
@@ -211,6 +260,9 @@
   kit::set_slider_value(0, 40);
   time_scale_apply();
   EXPECT_EQ(rd(TIME_SCALE_AT), 40);
+  timebase_frame(40);  // as long as the new divisor: one nominal frame
+  EXPECT_EQ(rd(DT_AT), 256);
+  EXPECT_EQ(rd(DT_SHIFT_AT), 2);
 
   wr(0x4090, 3);
   redraw_all();
